Waits on the radio's serial port do not keep their time limit when a signal interrupts them. A window resize during a read gives the read its full timeout again, so repeated signals can hold it far past the limit its caller set. A write stalled on a full output queue has the same flaw, and it also overlooks a stop signal that interrupts the wait. Interrupted reads and stalled writes should end at their original limit, and a stalled write should respond to a stop as a read does. A wait that fails for any other reason should raise a fault rather than be retried.

`readByte` promises the next byte that arrives within `timeoutSeconds`, or nothing. It tries a read first and, when no byte is there, calls `poll()` with a timeout computed from `timeoutSeconds`. That computation sits inside the loop, so each pass hands `poll()` the whole limit again. After an EINTR the code calls `checkForStop()` and continues, which leads straight back to a fresh full wait.

The existing comment admits that the timeout restarts, but says this only matters for a line that keeps waking us without data. That overlooks signals. The terminal guard handles SIGWINCH, and `poll()` returns EINTR after a handler has run, even where other calls would be restarted. Resizing the window is therefore enough to lengthen a read of a silent radio.

Take `readByte(0.5)` on a silent line with one signal after 400 ms. Today the first `poll()` gets 500 ms and is interrupted, the second gets another 500 ms, and the call returns nothing after about 900 ms. With a signal every 300 ms it does not return for as long as the signals keep coming. With a limit fixed at the start, the second `poll()` gets about 100 ms and the call returns after about 500 ms in both cases.

`write` has the same weakness in its full-queue branch, where `poll()` always gets 2000 ms. There the result is only compared with 0, so an interrupted wait falls through with `revents` still 0 and the loop simply goes round again. A signal at 1.5 s moves the timeout fault from 2 s to about 3.5 s. If that signal was a stop, this branch never calls `checkForStop()`, so the operator may get a device timeout instead of the end they asked for.

I want one small type, `WaitLimit`, that records when a wait began and tells the next `poll()` how many milliseconds are left. Moving the `ms` computation above the loop would not help, because every pass would still get the same full number. Retrying `poll()` inside a helper until it finishes would fix the time, but it would skip the read or write that now follows an interruption. I prefer to keep that retry, since the port may have become usable in the meantime even if `poll()` does not say so. It also means a byte that arrives right at the limit is still tried for before `poll()` is asked with 0 ms.

The time has to come from `steady_clock`, because a correction of the system's date must not stretch or cut a wait. I keep the rounding up to whole milliseconds, so a fresh limit of 0.5 s still gives 500 and a remainder of 99.2 ms gives 100. Once the limit has passed the remainder is clamped to 0. Without that clamp an overrun could round to a negative number, which `poll()` takes as a wait without end.

That meaning of negative numbers also matters for the argument itself. Today a `timeoutSeconds` of -1 becomes -1000 ms and waits indefinitely, while 0 checks once and returns. I keep both: the limit is rounded first, and a result below 0 is passed on as -1. Whether any caller relies on the unlimited form still has to be checked, but this fix is no reason to change it.

For `write`, the question is what the two seconds measure. They should bound the time in which the port takes nothing, not the length of the whole call, because a long string at 1200 baud can legitimately need longer. So the limit starts when `write` is entered and starts again whenever `::write` accepts bytes. An interruption or an empty wakeup leaves it running. The figure stays at two seconds and the fault text stays as it is.

With the limit in place, other `poll()` errors need an answer too. Both loops currently treat a failure other than EINTR as a reason to go round again, and since such a call does not return 0, no time limit would ever end that. I pass those errors to `lineFailed`, which is already where failed reads go. For EINTR, `write` now calls `checkForStop()` as `readByte` does, and that function still holds the stop back while a `StopDeferred` is alive, so a command being typed to the radio is not cut in half by this.

A pseudo-terminal is enough to test this. One test should send harmless signals at intervals shorter than the timeout while `readByte` waits, and check that it returns nothing close to the limit it was given. A second should fill the output queue without reading the other side, interrupt the wait, and expect `kDeviceTimeout` about two seconds after the last accepted bytes. A third should raise a stop during such a stall and expect `ProgramEnd`. A read with a timeout of 0 on an idle line should still return at once.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// How long a write waits for a port that takes nothing.
+constexpr double kOutputSeconds = 2;
+
+// The time limit of one wait on the port. It runs from the moment it is made, however many
+// calls of poll() the wait takes: a signal that cuts one short does not start it afresh.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : limitMs_(std::ceil(seconds * 1000)) {}
+
+  // What is left for the next poll(), in whole milliseconds rounded up; 0 once the time is up.
+  // A limit below 0 is no limit, as poll() has it.
+  int remainingMs() const {
+    if (limitMs_ < 0) return -1;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::ceil(std::max(limitMs_ - elapsed.count(), 0.0)));
+  }
+
+ private:
+  double limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string errnoHint(int err) {
   switch (err) {
@@ -99,10 +124,12 @@
 
 void TermiosSerialPort::write(std::string_view bytes) {
   std::size_t done = 0;
+  WaitLimit limit(kOutputSeconds);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      limit = WaitLimit(kOutputSeconds);  // the port takes output: the time starts again
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -111,7 +138,13 @@
     }
     if (n < 0 && errno == EAGAIN) {  // the output queue is full: wait until it drains
       pollfd p{fd_.get(), POLLOUT, 0};
-      if (::poll(&p, 1, 2000) == 0)
+      const int r = ::poll(&p, 1, limit.remainingMs());
+      if (r < 0) {
+        if (errno != EINTR) lineFailed(errno);
+        checkForStop();
+        continue;
+      }
+      if (r == 0)
         throw Fault(errc::kDeviceTimeout, path_, "the port does not take output");
       if (p.revents & (POLLHUP | POLLERR)) lineFailed(EIO);
       continue;
@@ -121,6 +154,7 @@
 }
 
 std::optional<std::uint8_t> TermiosSerialPort::readByte(double timeoutSeconds) {
+  const WaitLimit limit(timeoutSeconds);
   for (;;) {
     std::uint8_t b = 0;
     const ssize_t n = ::read(fd_.get(), &b, 1);
@@ -132,16 +166,16 @@
     }
     if (errno != EAGAIN) lineFailed(errno);
     pollfd p{fd_.get(), POLLIN, 0};
-    const int ms = static_cast<int>(std::ceil(timeoutSeconds * 1000));
-    const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) {
+    const int r = ::poll(&p, 1, limit.remainingMs());
+    if (r < 0) {
+      if (errno != EINTR) lineFailed(errno);
       checkForStop();
       continue;
     }
     if (r == 0) return std::nullopt;
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) lineFailed(EIO);
-    // POLLIN: the next read takes it. (The timeout restarts, which only matters for a line
-    // that keeps waking us without data, and that is caught as a hang-up above.)
+    // POLLIN: the next read takes it. (Should it find nothing after all, the wait goes on with
+    // the time that is left.)
   }
 }
 
